A regular file on a filesystem that does not support memory mapping is refused with ENODEV, although its bytes can be read normally. Read such a file into memory instead, so that packages and reports stored there can be opened. Other mapping failures should still be reported.

After reserving address space, `of_descriptor` places the file over it with a second `mmap` using `MAP_FIXED`. If that call fails, the present code saves `errno`, unmaps the reservation and returns the error under the file's name, whatever the error is. On Linux, ENODEV from this call means that the file's filesystem does not support mapping. That says nothing about whether `read` works, so a readable file is refused only because of the way we access it.

The function already has the right alternative: a few lines further down, when `guard_mapping` returns a negative slot, it unmaps the address and returns `read_as_stream()`. I want to take the same path for ENODEV, after the reservation is released. The descriptor is still owned by `file` at that point, and `mmap` does not move its offset, so reading starts at the first byte. I prefer not to fall back on every error. ENOMEM, for example, describes the state of the process, and answering it with a large allocation would hide the cause. A small predicate beside `Descriptor` keeps that decision and its reason in one place.

Take a 592-byte package on such a filesystem. Today opening it gives an Io error with ENODEV that names the file. With the change, the same call returns an input holding the bytes that `read_as_stream()` delivers. If the second `mmap` fails with ENOMEM instead, the result is the ENOMEM error both before and after.

A caller can notice that such an input has no `mapping()`, and that `check_unchanged()` always succeeds for it, as the header promises for bytes read into memory. With `InputExtent::Message`, bytes after the message are not taken. A file that delivers fewer bytes than its reported size probably still fails, but as ChangedWhileRead from `read_descriptor`. A test needs a filesystem without mapping support or a substituted `mmap`. It should pin down the content, the absent mapping, and that another errno is still returned.

@@ -44,6 +44,11 @@
   return bytes;
 }
 
+// Whether mmap failed with `error` because the filesystem of the file does
+// not support mapping, which says nothing against reading the file: it is
+// then read into memory, as a stream is. Any other failure is reported.
+bool mapping_unsupported(int error) noexcept { return error == ENODEV; }
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) noexcept : fd_(fd) {}
@@ -188,6 +193,10 @@
   if (::mmap(address, file_size, PROT_READ, MAP_PRIVATE | MAP_FIXED, file.get(), 0) == MAP_FAILED) {
     const int error = errno;
     ::munmap(address, mapping_size);
+    // The descriptor still stands at the start of the file.
+    if (mapping_unsupported(error)) {
+      return read_as_stream();
+    }
     return std::unexpected(about_name(os_error(error).error()));
   }
   // A mapping that no guard watches would end the process if its file were
